The account and group name tests leave gaps. Of the names the rules refuse, only "admin/临时" is tried through AddGroup and only "eve(G)" through AddAccount. The valid names are checked only as group names, no account with a valid name is added, and a name that is already taken is not tried at all. The refusal checks for bad names and for an account holding drawings also compare only the text, so a database failure with that text would pass as a refusal. Please cover these cases on both backends, confirming that refused additions leave the tables unchanged.

The rule itself is well covered today: ten bad names go through AccountNameProblem in both the group and the account form. The commands that have to apply the rule are covered much more thinly. AddGroup meets one bad name, "admin/临时", and AddAccount meets one, "eve(G)". If either command applied only part of the rule, for example by looking for list characters and letting control characters or an unpaired surrogate through, these tests would stay green. That matters because stored group lists are texts joined with "/", so the command is the last point where a bad name can be stopped before it is written.

The second weakness is in how refusals are compared. ErrorOf returns an empty text when the outcome is done and the outcome's text otherwise, so it erases the difference between Refused and Failed. In Outcome, a refusal means that the system said no and changed nothing, while a failure means that a step went wrong. The tests claim the former but check only the wording.

Concretely, take an outcome of kind Failed whose text equals kBadGroup. Under the present comparison ErrorOf yields exactly kBadGroup, and the check on "admin/临时" passes. With Shown on the left, the same outcome gives "failed: " followed by that text, while the expected value is "refused: " followed by it, so the check fails as it should. A correct refusal gives "refused: " plus the text on both sides. Shown already exists in the test support code and this file already uses it for the done cases, so I prefer it to teaching ErrorOf about kinds. A small helper, RefusedWith, builds the expected side, which lets kBadGroup and kBadAccount stay plain message texts that the direct AccountNameProblem checks can still use. Once the three callers of ErrorOf use Shown, ErrorOf has no purpose and goes away.

For the bad names, I want the pure check and the command check to run over the same set. Copying the list into a second test would let the two drift apart, so I move it into a file-level constant, kBadNames, next to the two refusal texts, and its comment moves with it. The values stay character for character the same, including the name that starts with NUL and the two broken surrogate cases. Both loops then read the list, and a name that somebody adds later is tried in both places without further work.

The new command test loops over kBadNames and calls AddGroup and AddAccount with each. For AddAccount, the two passwords match and a group is chosen, so the name is the only thing left to refuse. Take "del\x7f" as an example: today it reaches only AccountNameProblem, whereas in the new test AddGroup must answer "refused: " plus kBadGroup and AddAccount must answer "refused: " plus kBadAccount. Each expectation prints the name, so a failing entry can be identified.

To confirm that nothing is written, I compare the total row counts of PDM组 and PDM用户 before and after the loop. A query per name would be awkward here, because a NUL or a lone surrogate is exactly what a database may reject or alter when it is bound as a value. Totals avoid that problem and also catch a row stored under a changed name. The existing like queries for "临时" and "eve" stay where they are, since they document the case that gives the test its name.

On the accepting side, the loop over good names calls AccountNameProblem only with true. An account rule that wrongly refused blanks or characters beyond the basic plane would go unnoticed, so I check the account form as well. I also add one account, "设计 员一", through AddAccount and read its 所属组 back, expecting "/user/". The header says that the closing "/" is added when the list is stored, so this confirms that the row really arrived and in the expected form.

I do not send the whole good list through the commands. It contains "admin", which is one of the permanent groups, so adding it would probably be refused as taken rather than tell us anything about the rule.

A taken name deserves its own test, because there the name is well formed and still has to be refused. I create bob in "/user/" and then try to add bob again with another password and the group admin. The answer must be the refusal that the account already exists, there must still be one row for bob, and his group list must still be "/user/". That last check is the important one: an addition that overwrote the row would keep the count at 1 and yet make bob an administrator. The group half does the same with "临时", checking the refusal and the single row.

In the deletion test, only the way the first refusal is compared changes. The text with the count 2 is still required in full, now together with the kind, which matches how the later checks in that test are written. All the new expectations rest on the documented behaviour of the commands and their message texts, so the program itself needs no change. The new command cases use the existing parameterised fixture and therefore run for SQLite and PostgreSQL alike.

@@ -14,31 +14,36 @@
 
 namespace {
 
-// What the dialog would show for an operation that did not succeed; empty when it did.
-QString ErrorOf(const Outcome& outcome) { return outcome.done() ? QString() : outcome.text; }
+// What Shown gives for a refusal with that text; a failure worded the same does not match it.
+QString RefusedWith(const QString& text) { return QStringLiteral("refused: ") + text; }
 
 // The expected refusals. Group names and account names get different texts for the same fault.
 const QString kBadGroup = QStringLiteral("组名不能含有“/”、“(”、“)”、控制字符或无效字符！");
 const QString kBadAccount = QStringLiteral("用户帐号不能含有“/”、“(”、“)”、控制字符或无效字符！");
 
+// The bad names cover a slash, each parenthesis, tab, NUL, DEL, an unpaired high or low
+// surrogate and a newline.
+const QStringList kBadNames = {
+    QStringLiteral("admin/临时"), QStringLiteral("/"), QStringLiteral("x(G)"), QStringLiteral("a)b"),
+    QStringLiteral("tab\there"), QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("del\x7f"),
+    QString(QChar(0xD800)) + QStringLiteral("a"), QStringLiteral("a") + QChar(0xDC00),
+    QStringLiteral("line\nbreak")};
+
 } // namespace
 
 TEST(AccountNames, ListSyntaxControlCharactersAndBrokenTextAreRefused) {
-    // The bad names cover a slash, each parenthesis, tab, NUL, DEL, an unpaired high or low
-    // surrogate and a newline. Each one must be refused in both the group and the account form.
-    for (const QString& bad :
-         {QStringLiteral("admin/临时"), QStringLiteral("/"), QStringLiteral("x(G)"), QStringLiteral("a)b"),
-          QStringLiteral("tab\there"), QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("del\x7f"),
-          QString(QChar(0xD800)) + QStringLiteral("a"), QStringLiteral("a") + QChar(0xDC00),
-          QStringLiteral("line\nbreak")}) {
+    // Each one must be refused in both the group and the account form.
+    for (const QString& bad : kBadNames) {
         EXPECT_EQ(AccountNameProblem(bad, true), kBadGroup) << bad.toStdString();
         EXPECT_EQ(AccountNameProblem(bad, false), kBadAccount) << bad.toStdString();
     }
     // Letters of every script, blanks, dots, hyphens and characters beyond the basic plane are names.
     for (const QString& good : {QStringLiteral("设计科"), QStringLiteral("a b.c-d_e"), QStringLiteral("admin"),
                                 QString::fromUtf8("\xF0\xA0\x80\x80"
-                                                  "组")})
+                                                  "组")}) {
         EXPECT_TRUE(AccountNameProblem(good, true).isEmpty()) << good.toStdString();
+        EXPECT_TRUE(AccountNameProblem(good, false).isEmpty()) << good.toStdString();
+    }
 }
 
 class AccountNameRules : public BothDatabases {
@@ -56,17 +61,51 @@
 };
 
 TEST_P(AccountNameRules, AGroupNameWithASlashCannotMakeItsMembersAdministrators) {
-    EXPECT_EQ(ErrorOf(AddGroup(s(), QStringLiteral("admin/临时"), QString(), QString())), kBadGroup);
+    EXPECT_EQ(Shown(AddGroup(s(), QStringLiteral("admin/临时"), QString(), QString())), RefusedWith(kBadGroup));
     // The table is checked directly, so a refusal that still wrote a row would fail the test.
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM组 where 组名 like '%临时%'")), 0);
-    EXPECT_EQ(ErrorOf(AddAccount(s(), QStringLiteral("eve(G)"), QStringLiteral("pw"), QStringLiteral("pw"),
-                                 {QStringLiteral("user")}, QString())),
-              kBadAccount);
+    EXPECT_EQ(Shown(AddAccount(s(), QStringLiteral("eve(G)"), QStringLiteral("pw"), QStringLiteral("pw"),
+                               {QStringLiteral("user")}, QString())),
+              RefusedWith(kBadAccount));
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户 where ID like 'eve%'")), 0);
 
     // Names of other scripts and blanks stay welcome.
     EXPECT_EQ(Shown(AddGroup(s(), QStringLiteral("设计 一科"), QString(), QString())),
               QStringLiteral("done: 添加完毕！"));
+    EXPECT_EQ(Shown(AddAccount(s(), QStringLiteral("设计 员一"), QStringLiteral("pw"), QStringLiteral("pw"),
+                               {QStringLiteral("user")}, QString())),
+              QStringLiteral("done: 添加完毕！"));
+    EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("设计 员一")), QStringLiteral("/user/"));
+}
+
+TEST_P(AccountNameRules, NoBadNameIsWrittenByTheCommands) {
+    // Totals are compared, so a row stored under an altered name would be noticed too.
+    const int groups = env->count(QStringLiteral("select count(*) from PDM组"));
+    const int accounts = env->count(QStringLiteral("select count(*) from PDM用户"));
+    for (const QString& bad : kBadNames) {
+        EXPECT_EQ(Shown(AddGroup(s(), bad, QString(), QString())), RefusedWith(kBadGroup)) << bad.toStdString();
+        EXPECT_EQ(Shown(AddAccount(s(), bad, QStringLiteral("pw"), QStringLiteral("pw"),
+                                   {QStringLiteral("user")}, QString())),
+                  RefusedWith(kBadAccount))
+            << bad.toStdString();
+    }
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM组")), groups);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户")), accounts);
+}
+
+TEST_P(AccountNameRules, ATakenNameIsRefusedAndItsRowStays) {
+    env->addUser(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("/user/"));
+    EXPECT_EQ(Shown(AddAccount(s(), QStringLiteral("bob"), QStringLiteral("other"), QStringLiteral("other"),
+                               {QStringLiteral("admin")}, QString())),
+              RefusedWith(QStringLiteral("帐号<bob>已存在，请换一个帐号！")));
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户 where ID='bob'")), 1);
+    // Overwriting the row would have made bob an administrator.
+    EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("bob")), QStringLiteral("/user/"));
+
+    env->addGroup(QStringLiteral("临时"));
+    EXPECT_EQ(Shown(AddGroup(s(), QStringLiteral("临时"), QString(), QString())),
+              RefusedWith(QStringLiteral("组<临时>已存在，请换一个组名！")));
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM组 where 组名='临时'")), 1);
 }
 
 TEST_P(AccountNameRules, AnAccountThatHoldsDrawingsIsNotDeleted) {
@@ -76,8 +115,8 @@
         env->db().exec(
             QStringLiteral("insert into PDM出库图纸信息 (代号, 出库帐号, 出库时间) values (?, 'bob', '2024/3/5')"),
             {QString::fromLatin1(code)});
-    EXPECT_EQ(ErrorOf(DeleteAccount(s(), QStringLiteral("bob"))),
-              QStringLiteral("帐号<bob>尚有2张图纸处于出库状态，请先将其入库后再删除该帐号！"));
+    EXPECT_EQ(Shown(DeleteAccount(s(), QStringLiteral("bob"))),
+              RefusedWith(QStringLiteral("帐号<bob>尚有2张图纸处于出库状态，请先将其入库后再删除该帐号！")));
     // The refused deletion leaves bob's row in place.
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户 where ID='bob'")), 1);
 
